The test for optional members in the tile header printer tries a single setting of the presence bits: offset_MAC_section and size_per_AP_record absent together, offset_AP_section present. A printer that ignores the bit of offset_AP_section, or mixes up the other two, would still pass. We want all combinations of the three bits covered, with the whole printed text checked, so that such mistakes show up.

OptionalMembersOnlyWhenPresent clears offset_MAC_sectionPresent and size_per_AP_recordPresent in the example record, prints it once, and searches the text for three strings. Its comment says this shows that each bit governs its own member, but the checks do not go that far. The bit offset_AP_sectionPresent is never cleared, so nothing in this test shows that it has any effect. The other two bits are always cleared together, so the test cannot tell which of them suppresses which line.

Two faulty printers make this concrete. The first writes offset_AP_section without looking at its bit. Under the present lines it passes, because the only expectation for that member is that "offset_AP_section = 318" is there. The second consults the MAC bit for size_per_AP_record and the size bit for offset_MAC_section. It passes as well, since both bits are 0 and both lines disappear either way. With a loop over the values 0 to 7, the value 5 leaves only the AP bit clear and catches the first printer. The value 1 sets only the MAC bit and catches the second, which prints the size line and omits the MAC line.

I could add two more hand-written cases with their own searches, but searches for single names say nothing about the rest of the text. A missing optional member should take away its own line and leave everything else alone. So I print the record once with all its bits set, take out the line of each absent member, and compare the result with what the printer gives for that combination. This derives the expected text from the printer's own full output, so I do not need to write the whole record out by hand. The weakness is that an error common to both texts stays hidden. The values 300, 318 and 4 are therefore spelled out in the lines to be taken out, and a line that is not found in the full text is a failure.

The present checks must keep their strength. Today the text must not contain the names offset_MAC_section and size_per_AP_record anywhere, not merely lack one particular line. The helper that takes out a line therefore also expects the member's name to be gone from what remains. Because the printed text must equal that remainder, the same then holds for the printer's output. The check for 318 survives too: the line must be in the full text, and it stays in the expected text whenever its bit is set.

The values themselves stay in the record throughout, so a line can only disappear because of its bit, not because a value became zero. The value 0 covers a record with no optional member, and 7 repeats the full text. Each pass carries a SCOPED_TRACE with the bit value, so a failure names the combination. The comment above the test has to change as well, since it describes two cleared bits.

@@ -26,6 +26,18 @@
   EXPECT_EQ(0, control.toString(name, text.data(),
                                 static_cast<unsigned>(text.size())));
   return text.data();
+}
+
+// Takes the line of one member out of a printed record. The line must be there, and the name must
+// not occur anywhere else in the text.
+std::string WithoutMember(std::string text, const std::string& name,
+                          const std::string& value) {
+  const std::string line = "   " + name + " = " + value + "\n";
+  const size_t start = text.find(line);
+  EXPECT_NE(std::string::npos, start) << line;
+  if (start != std::string::npos) text.erase(start, line.size());
+  EXPECT_EQ(std::string::npos, text.find(name)) << name;
+  return text;
 }
 
 TEST(TileHeaderPrinter, PrintsEveryMemberByName) {
@@ -50,16 +62,25 @@
   EXPECT_EQ('}', text[text.size() - 2]);
 }
 
-// The values stay in the record and only two presence bits are cleared; the offset_AP_section line
-// must remain, which shows that each bit governs its own member.
+// The values stay in the record and only the presence bits change. Going through all eight
+// combinations shows that each bit governs its own member and leaves the rest of the text alone.
 TEST(TileHeaderPrinter, OptionalMembersOnlyWhenPresent) {
   ASN1T_TileHeader record = ExampleRecord();
-  record.m.offset_MAC_sectionPresent = 0;
-  record.m.size_per_AP_recordPresent = 0;
-  const std::string text = Print(record, "TileHeader");
-  EXPECT_EQ(std::string::npos, text.find("offset_MAC_section"));
-  EXPECT_EQ(std::string::npos, text.find("size_per_AP_record"));
-  EXPECT_NE(std::string::npos, text.find("offset_AP_section = 318"));
+  const std::string full = Print(record, "TileHeader");
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("presence bits " + std::to_string(bits));
+    record.m.offset_MAC_sectionPresent = bits & 1;
+    record.m.offset_AP_sectionPresent = (bits >> 1) & 1;
+    record.m.size_per_AP_recordPresent = (bits >> 2) & 1;
+    std::string expected = full;
+    if (!record.m.offset_MAC_sectionPresent)
+      expected = WithoutMember(expected, "offset_MAC_section", "300");
+    if (!record.m.offset_AP_sectionPresent)
+      expected = WithoutMember(expected, "offset_AP_section", "318");
+    if (!record.m.size_per_AP_recordPresent)
+      expected = WithoutMember(expected, "size_per_AP_record", "4");
+    EXPECT_EQ(expected, Print(record, "TileHeader"));
+  }
 }
 
 TEST(TileHeaderPrinter, PrintsExtensionAdditions) {
